The object list tests cannot tell whether an item whose destructor calls back into its list is really freed, because such items are missing from the live count. Count them, and check that overwriting, removing and shrinking free them while the other item stays in place.

SelfRemoving derives directly from TzfObject, so constructing or destroying one leaves Counted::live untouched. The list could drop such an item without deleting it, and the count would not show it. Creating one SelfRemoving today leaves Counted::live at 0, whether or not the object is ever freed. That is a weak spot, because a destructor that re-enters the list is where an ownership mistake is most likely.

I make SelfRemoving derive from Counted instead of giving it a counter of its own. Counted is already a TzfObject, so the items still go into the list as before, and one number covers both kinds of item. Its constructor needs no change, since the Counted base is default-constructed. On destruction the SelfRemoving body runs first and calls Extract, and only then does the Counted destructor lower the count. With this base, creating one item gives a count of 1, and only its destruction brings the count back to 0.

The header promises that a slot is emptied before its object is freed, and that promise applies to overwriting, Remove and a shrinking SetCount alike. I want one test that takes a self-removing item through these three operations next to an ordinary item called keep. SetItem is the most interesting of them: if the callback still found the old pointer in slot 0, Extract would take the slot out, and the new object could be lost with it. The test therefore checks that the count of the list is 1 and that slot 0 holds keep, as well as that Counted::live is 1.

For Remove, the self-removing item stands at index 0 ahead of keep, so the call must answer 0 and leave one live object. For SetCount, the item stands at the end of a list of two, and SetCount(1) must free it while keep stays in slot 0. A leaked item would leave Counted::live at 2 after any of these steps, and a double free would probably push it below 1, if it did not crash first. I leave out destroying the list while it still holds such an item, because SelfRemoving requires its list to outlive it.

@@ -176,7 +176,8 @@
 
 // An item that takes itself out of its list when freed, as some engine
 // objects unregister on destruction.
-class SelfRemoving : public TzfObject {
+// Derives from Counted, so that the live count shows whether the list freed it.
+class SelfRemoving : public Counted {
 public:
     explicit SelfRemoving(TzfObjectList& list) : list_(list) {}
     // By now the list has to have dropped the item, so that Extract finds nothing and leaves the
@@ -201,6 +202,27 @@
     // Clear meets the same callback while it empties a list that also holds an ordinary item.
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST_F(ObjectListTest, SelfRemovingItemIsFreedOnceAndSparesTheOthers) {
+    TzfObjectList list(true);
+    list.Add(new SelfRemoving(list));
+    auto* keep = new Counted;
+    list.SetItem(0, keep);  // the old item's callback must not take the new one out
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetItem(0), keep);
+    EXPECT_EQ(Counted::live, 1);
+
+    auto* leaving = new SelfRemoving(list);
+    list.Insert(0, leaving);
+    EXPECT_EQ(list.Remove(leaving), 0);
+    EXPECT_EQ(Counted::live, 1);
+
+    list.Add(new SelfRemoving(list));
+    list.SetCount(1);  // deletes the self-removing item at the end
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetItem(0), keep);
+    EXPECT_EQ(Counted::live, 1);
 }
 
 TEST_F(ObjectListTest, SynchronizedListOwnsUnlessTold) {
